The server's status text is often unreadable in the map window. When the world is smaller than the client area, the black strips cover the text or part of it, so a refused login can look like an empty map. A message too wide for one line runs out of the window, its own line breaks are ignored, and "&" disappears. Its red colour also stays set for the next picture's overlays.

The text should lie on top of the finished picture, wrap between words, and show "&" as sent. Drawing settings left by overlays or by the text must not carry over into later drawing.

ReDrawMap composes the picture in m_memDC in a fixed order: the overlays, the zoom frame, then the status text in red, and finally a call to CopyToScreen. The status text is therefore meant to be the topmost layer. It is not, because CopyToScreen still paints into the same memory DC before it copies anything to the window.

That late painting is the black filling beside a small world. CopyToScreen fills the strip right of m_viewW and the strip below m_viewH whenever the client area is larger than the view. The status text, however, is centred in the whole client area, not in the view. Whenever the view is smaller than the client, the strips can land on text that has just been drawn.

The example in the SetScale comment shows the worst case. At scale 17 a client of 800 by 600 gets a view of 256 by 256. A single line is centred around y 300, and the lower strip covers every x from y 256 down to 600. The whole text is painted over, and the user sees one tile on black with no explanation.

A milder case is a view of 512 by 512 in the same client. A line 300 pixels wide runs from x 250 to x 550, and the right strip starts at x 512. The last 38 pixels of the message vanish under black. With the strips painted before the text, both examples show the complete line, red on tiles and red on black.

The position of the strips in the order matters on the other side too. Overlays are drawn by plug-ins that receive the DC, and nothing in these lines limits them to the view. Today the strips cover whatever an overlay draws outside it. So I cannot move the filling to the start of ReDrawMap. It has to come after the overlays and the zoom frame, and directly before the text.

The strips also need to stay in the memory bitmap, because OnPaint copies from there, as the present comment says. Drawing them only on the window DC would leave OnPaint with white or stale margins. Moving the filling into ReDrawMap keeps that property and reduces CopyToScreen to a plain copy. It also means that the bitmap is complete even when GetDC fails and CopyToScreen returns early.

The second fault is in the DrawTextA call itself. It uses DT_SINGLELINE with DT_CENTER, so a message wider than the client loses both its beginning and its end. Line breaks sent by the server do not start new lines either. A sentence that explains a refusal is exactly the kind of text that gets long, and the window can be made narrow at any time.

DT_WORDBREAK solves the width, but DT_VCENTER works only together with DT_SINGLELINE. The height therefore has to be measured first with DT_CALCRECT, and the top computed as half of the remaining height. For a message that fits on one line this gives the same centred place as now, apart from rounding. If the wrapped text is taller than the client, the top becomes 0, so the beginning of the message is what stays visible.

Measuring brings one small trap. A text that ends in a line break measures one empty line too many and sits too high. I pass DrawTextA an explicit length that leaves out the blanks and line breaks at the end, so "Denied\r\n" is drawn with a length of 6. The stored m_status keeps the text as CopyText put it there, since StatusText hands it out. A text of nothing but blanks draws nothing, which looks the same as before.

The third fault is the ampersand. Without DT_NOPREFIX, DrawTextA treats "&" as a mnemonic mark, so "A&B" appears as an A followed by an underlined B. Server text is not a menu label, so the flag belongs in both the measuring and the drawing call. If only one of them had it, the measured and the drawn lines could break differently.

The last point is the state of the DC. SetTextColor sets red on m_memDC and nothing sets it back, so during the next ReDrawMap a plug-in that draws text without choosing a colour gets red. It also works the other way round: a font, text alignment or clip region that an overlay leaves behind affects the strips and the status. Both directions have the same remedy, which is SaveDC before the layer and RestoreDC after it.

I considered resetting only the text colour, which is smaller, but it would leave the alignment and clipping cases open, and DrawTextA relies on the default alignment. Saving around the overlay call and again around the status text is cheap and covers all of it. The visible consequence for plug-ins is that settings they leave on the DC no longer survive into the next picture. A plug-in that depends on that is improbable, but the plug-ins that draw on the map still have to be checked for it.

The filling and the text drawing need no window state beyond sizes and a DC, so they fit as free functions beside the timer constants. The class declaration stays untouched. The SetScale comment names CopyToScreen as the place that blackens the rest, and that becomes false, so it has to name ReDrawMap. One limit remains by choice: a single word wider than the client is not broken, because DT_WORDBREAK breaks only between words.

A test should set a status text, choose scale 17 in a client of 800 by 600 and look for red pixels below y 256 in MemoryDC, while a pixel near the lower right corner is black. A second test should use a narrow client and expect red on more than one line's height. A third should read GetTextColor in an overlay sender on the redraw after a status was shown and expect the DC's default, not red.

@@ -5,6 +5,10 @@
  * view rectangle is held in world pixels of the current scale, so a change of scale, provider or
  * latitude limits has to pass through SetScale, which rebuilds the projection and recentres the
  * view.
+ *
+ * ReDrawMap finishes the bitmap for the whole client area, in layers: tiles, overlays of the
+ * plug-ins, zoom frame, black margins beside a world smaller than the window, and the server's
+ * text on top of all. CopyToScreen and OnPaint only copy it.
  */
 #include "MapSrvWnd.h"
 
@@ -38,6 +42,57 @@
 // While tiles are missing the window looks again this often, so that tiles asked for after a
 // pause or a lost link come without a redraw asked from outside.
 const UINT kRetryMs = 1000;
+
+// Paints black what a view smaller than the client area leaves free. A view of 256 by 256 in a
+// client of 800 by 600 gives a strip from x 256 on the right and one from y 256 below.
+void FillMargins(HDC dc, int viewW, int viewH, int clientW, int clientH)
+{
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    if (viewW < clientW) {
+        RECT right = {viewW, 0, clientW, clientH};
+        FillRect(dc, &right, black);
+    }
+    if (viewH < clientH) {
+        RECT below = {0, viewH, clientW, clientH};
+        FillRect(dc, &below, black);
+    }
+}
+
+// The length of a text without the blanks and line breaks at its end: "Denied\r\n" gives 6. Left
+// in, a closing line break would be measured as one more, empty line.
+int TrimmedLength(const char* text)
+{
+    int n = (int)strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    return n;
+}
+
+// Draws the server's text in red in the middle of an area of width by height. A text too wide for
+// one line goes on in the next, and its own line breaks are kept.
+void DrawStatus(HDC dc, int width, int height, const char* text)
+{
+    int length = TrimmedLength(text);
+    if (!length)
+        return;
+    // The colour must not stay in the DC: the overlays of the next picture would inherit it.
+    int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 0, 0));
+    // Without DT_NOPREFIX an "&" would vanish and underline the character after it.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_VCENTER works for a single line only, so the height is measured first. The same format
+    // in both calls makes the lines break at the same places.
+    RECT need = {0, 0, width, 0};
+    DrawTextA(dc, text, length, &need, format | DT_CALCRECT);
+    int top = (height - (int)need.bottom) / 2;
+    // A text higher than the area starts at its top, so that the beginning can be read.
+    if (top < 0)
+        top = 0;
+    RECT place = {0, top, width, height};
+    DrawTextA(dc, text, length, &place, format);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -170,7 +225,7 @@
     InitProjection();
     double w = WorldSize();
     // A world smaller than the client area limits the view: at scale 17 a client of 800 by 600
-    // gets a view of 256 by 256, and CopyToScreen blackens the rest.
+    // gets a view of 256 by 256, and ReDrawMap blackens the rest.
     m_viewW = m_clientW < w ? m_clientW : (int)w;
     m_viewH = m_clientH < w ? m_clientH : (int)w;
     m_left = m_bottom = 0;
@@ -438,20 +493,25 @@
     m_missing = missing;
     if (missing)
         ArmRetry();
+    // The plug-ins may leave their own colours, fonts, alignment or clipping in the DC. All of it
+    // ends with their layer, so that it reaches neither the margins and the server's text below
+    // nor the next picture.
+    int beforeOverlay = SaveDC(m_memDC);
     SetBkMode(m_memDC, TRANSPARENT);
     if (m_overlay)
         m_overlay(o);
+    RestoreDC(m_memDC, beforeOverlay);
     if (m_drag == MAPSRV_DRAG_ZOOM) {
         // The drag may run in any direction, so the corners are sorted first.
         RECT z = {m_anchor.x < m_end.x ? m_anchor.x : m_end.x, m_anchor.y < m_end.y ? m_anchor.y : m_end.y,
                   m_anchor.x < m_end.x ? m_end.x : m_anchor.x, m_anchor.y < m_end.y ? m_end.y : m_anchor.y};
         FrameRect(m_memDC, &z, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
-    if (m_status[0] && m_requests.ShowStatus(Now())) {
-        RECT client = {0, 0, m_clientW, m_clientH};
-        SetTextColor(m_memDC, RGB(255, 0, 0));
-        DrawTextA(m_memDC, m_status, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The margins come after the overlays, because they cover what an overlay draws outside the
+    // view, and before the text, which is centred in the whole client area and may lie on them.
+    FillMargins(m_memDC, m_viewW, m_viewH, m_clientW, m_clientH);
+    if (m_status[0] && m_requests.ShowStatus(Now()))
+        DrawStatus(m_memDC, m_clientW, m_clientH, m_status);
     CopyToScreen();
 }
 
@@ -460,17 +520,8 @@
     HDC dc = GetDC(m_hWnd);
     if (!dc)
         return;
-    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    // The strips beside a small world are painted into the memory bitmap, so that OnPaint can copy
-    // them too.
-    if (m_viewW < m_clientW) {
-        RECT r = {m_viewW, 0, m_clientW, m_clientH};
-        FillRect(m_memDC, &r, black);
-    }
-    if (m_viewH < m_clientH) {
-        RECT r = {0, m_viewH, m_clientW, m_clientH};
-        FillRect(m_memDC, &r, black);
-    }
+    // Nothing is painted into the memory bitmap here: it is complete, margins and server text
+    // included, and anything added now would cover that text.
     BitBlt(dc, 0, 0, m_clientW, m_clientH, m_memDC, 0, 0, SRCCOPY);
     ReleaseDC(m_hWnd, dc);
 }
@@ -534,7 +585,8 @@
 
 void MapSrvWnd::OnServerText(const char* text)
 {
-    // A null text clears the status.
+    // A null text clears the status. The text is kept as it came, with its line breaks and any
+    // "&"; DrawStatus lays it out at the next redraw.
     CopyText(m_status, sizeof m_status, text ? text : "");
 }
 
